The test TheWindowAppliesAPickedSet spells out more than it checks. It defines a host class that adds nothing to IDesignHost, hands the same two callbacks to every pick, and relies on a manual reset of the recorded calls between picks. Simplify it so that each pick reads as a single step and starts with an empty record. All of its present checks must stay.

TheWindowAppliesAPickedSet runs SelectMenuTemplate three times, for "tvnr007.swf", "tvmjs001.swf" and a name that climbs out of the folder. Every call repeats design, mark and refresh, although only the name differs. The two callbacks append to calls, which lives for the whole test, so the second check of the order is right only because calls.clear() stands before the second pick. Above the test, an anonymous namespace exists only for ApplyHost, a class with an empty body.

ApplyHost can go because IDesignHost is already a concrete class: each of its hooks has an empty default body. An IDesignHost object therefore does exactly what an ApplyHost object does. TMenuDesign also accepts no host at all, since its constructor defaults the pointer to nullptr. I still pass a real host, because dropping it would make the test rest on how the design handles a null host, and that is a different setup from today's. The host stays declared before design, so it still outlives it.

For the picks I use a local lambda that takes the name, empties calls and then runs SelectMenuTemplate with both callbacks. Returning the list from the lambda looks neater, but it fails for "tvmjs001.swf": that pick raises an exception after the callbacks have run, so a return value would be lost exactly where the test needs it. Keeping calls outside the lambda and clearing it first covers both the normal and the throwing pick. A helper in the fixture would be too wide, because it needs a TMenuDesign that this test builds for itself.

Take the first two picks as examples. With the present lines, "tvnr007.swf" leaves calls as mark, refresh; the manual clear empties it, and "tvmjs001.swf" fills it with mark, refresh again before the exception reaches ExceptionText. If that clear were forgotten, the second comparison would see four entries and fail for a reason unrelated to the program. With the new lines both picks give the same two entries, and the reset can no longer be left out. The third pick now also starts from an empty list. Nothing reads calls after it, so its check on tolvanar.ini is unaffected.

The expected order is written out twice as well, so I give it one named constant that both comparisons use. No check is lost: the file name after each of the first two picks, the copied movie, the overwritten MainNormalColor, the non-empty exception text and the missing tolvanar.ini are all still tested with the same values. The comment about the failure being thrown after both callbacks also stays true, because the lambda catches nothing and the exception passes through it. This test is the only thing that changes, so the proof is that it still compiles and passes with its expectations intact.

@@ -264,41 +264,40 @@
     EXPECT_EQ(Custom()->PictureFile(), QString());
 }
 
-namespace {
-
-class ApplyHost : public IDesignHost {};
-
-} // namespace
-
 TEST_F(ShortList, TheWindowAppliesAPickedSet)
 {
     SetDefaultTexts();
-    ApplyHost host;
+    IDesignHost host;
     TMenuDesign design{prog.path(), &host};
     design.ResetToBlankProject();
     // An arbitrary colour that loading the template's design must overwrite.
     design.FStoreOptions.MainNormalColor = 0x123;
+    // After a pick, also one that throws, calls holds the callbacks of that pick alone, in the
+    // order they ran.
     QStringList calls;
-    const auto mark = [&] { calls << "mark"; };
-    const auto refresh = [&] { calls << "refresh"; };
-    SelectMenuTemplate(design, "tvnr007.swf", mark, refresh);
+    const auto pick = [&](const QString &name) {
+        calls.clear();
+        SelectMenuTemplate(design, name, [&] { calls << "mark"; }, [&] { calls << "refresh"; });
+    };
+    // The change is marked before the view is refreshed.
+    const QStringList markThenRefresh = {"mark", "refresh"};
+
+    pick("tvnr007.swf");
     EXPECT_EQ(design.CurrentMenuFileName, "tvnr007.swf");
     EXPECT_EQ(prog.read("MenuPreview/tvnr007.swf"), prog.read("Templates/Horizontal/Menus/tvnr007.swf"));
     EXPECT_NE(design.FStoreOptions.MainNormalColor, 0x123);
-    // The change is marked before the view is refreshed.
-    EXPECT_EQ(calls, QStringList({"mark", "refresh"}));
+    EXPECT_EQ(calls, markThenRefresh);
 
     // A template design that does not apply still marks the change and refreshes, then reports.
     prog.write("Templates/Horizontal/Template/tvmjs001.xml", "<WebMenuOptions><design/></WebMenuOptions>");
-    calls.clear();
     // The failure is thrown only after both callbacks have run and the file name has been
     // recorded.
-    EXPECT_NE(ExceptionText([&] { SelectMenuTemplate(design, "tvmjs001.swf", mark, refresh); }), QString());
-    EXPECT_EQ(calls, QStringList({"mark", "refresh"}));
+    EXPECT_NE(ExceptionText([&] { pick("tvmjs001.swf"); }), QString());
+    EXPECT_EQ(calls, markThenRefresh);
     EXPECT_EQ(design.CurrentMenuFileName, "tvmjs001.swf");
 
     // A name that climbs out copies nothing.
-    SelectMenuTemplate(design, "..\\..\\tolvanar.ini", mark, refresh);
+    pick("..\\..\\tolvanar.ini");
     EXPECT_FALSE(prog.exists("tolvanar.ini"));
 }
 
